Vertical scale values are wrong when the output window has more lines than the input, or about 17 times fewer or less. A slightly enlarged picture is programmed as a strong reduction, and a very strong reduction as a weak one. Such windows should get the nearest vertical scale the decoder supports.

The vertical formula computes 65536 minus 512 for each unit of ratio above 1, and then keeps the low 13 bits. This works while the unmasked result lies between 0xE000 and 0x10000, both exclusive. Outside that range the mask discards the part that says which side the ratio is on, and the value wraps. An input of 288 lines shown on 300 has ratio 0.96, so the formula gives 65556 and the mask leaves 20. Read back through the same formula, 20 stands for a reduction of almost 17 to 1. At the other end, ratio 18 gives 0xDE00, which is masked to 0x1E00, exactly what the formula gives for ratio 2.

I check the integer before masking it, because that is the last point where the two kinds of overflow can still be told apart. A value of 0x10000 or more comes from a ratio below 1. The field has no code for enlargement, so 0, meaning no reduction, is the nearest choice. A value of 0xE000 or less becomes 1, the lowest nonzero code and therefore the strongest reduction. With that, ratio 0.96 gives 0 and ratio 18 gives 1. Widening the mask is no option, since the scale is defined as 13 bits.

Clamping the ratio to 17 would not be enough. Ratio 17 gives exactly 0xE000, which masks to 0, and a ratio just below 17 truncates to the same integer. Comparing the truncated value covers both. Ratios between these limits still reach the same mask, so 1.5 keeps giving 0x1F00 and 16 keeps giving 0x200. The opening comment says that every ratio outside the table goes through a linear formula, so it needs a sentence about the limits.

Tests should pin ratio 0.96 to 0, ratios 17 and 18 to 1, and ratio 16 to 0x200, so that the upper limit does not start too early. The existing checks on vertical values probably stay within the range that does not wrap, so I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns input-to-output size ratios into the decoder's scale values and derives the horizontal and
  * vertical delays. Ratios of exactly 1, 2, 4 or 8 take table values, and any other ratio goes
- * through a linear formula for its direction. Each entry point computes its own ratios, so the
- * functions need no particular call order.
+ * through a linear formula for its direction. A vertical ratio that the scale field cannot express
+ * takes the nearest value that it can. Each entry point computes its own ratios, so the functions
+ * need no particular call order.
  */
 #include "scaling_math.h"
 
@@ -54,7 +55,18 @@
     }
   }
   // Ratio 1.5 gives 65536 − 256 = 65280 (0xFF00), which is masked to 0x1F00.
-  return static_cast<int32_t>(65536.0f - (ry - 1.0f) * 512.0f) & 0x1FFF;
+  const int32_t value = static_cast<int32_t>(65536.0f - (ry - 1.0f) * 512.0f);
+  // A ratio below 1 gives 0x10000 or more. The field cannot express enlargement, so the window
+  // takes the value of ratio 1 instead of wrapping to a strong reduction.
+  if (value >= 0x10000) {
+    return 0;
+  }
+  // From just below ratio 17 on, the value is 0xE000 or less and would wrap to a weak reduction.
+  // The lowest nonzero field value is the strongest reduction.
+  if (value <= 0xE000) {
+    return 1;
+  }
+  return value & 0x1FFF;
 }
 
 }  // namespace
